The information box is filled from a single look at output.txt, one second after the request. If Orvenna is slow and writes its answer a moment later, the box keeps the older answer until the presenter asks again. If the file is caught half written, the box stays without the missing values. Please let the box catch up by itself: show what there is after one second as today, then replace it when the full answer arrives within about five seconds. It should give up after that, or once a different kind of action has taken over Orvenna's script.

At present the whole exchange rests on one delay. OnGetSimulationData stores the time of the request in simulationDataRequested, sets scriptRunning and starts SimulationDataTimer with ReadBackAfterMs, which is 1000. When ShowSimulationData runs, it reads the keys, works out data.stale, puts the formatted text into the box and returns. Nothing in it arranges a second look, so whatever output.txt holds at that moment is what the presenter keeps.

One second is five times the 200 ms that InformationScriptMs expects, so it is normally enough. It is still a guess about another program that may be busy drawing. The code already recognises the late case, because data.stale becomes true when the file was read but was not written since the request. It only reports that state, although the real answer may land in the file moments later.

A second weakness is a half-written answer. ReadPlanetariumOutput gives an empty string for a key that the section lacks, and the file's write time is already recent while the script is still adding lines. The present expression therefore leaves stale false, and the box gets empty values as if they were Orvenna's full reply. So I cannot use data.stale alone to decide that the exchange is over. I also need every value that the console asks for to be non-empty after trimming.

I considered raising ReadBackAfterMs, but that would slow down every request to help the rare slow one, and any fixed number would still be a guess. Waiting inside ShowSimulationData would block the dialog's thread. Restarting the same timer with a shorter delay keeps the first display where it is and costs one small file read per attempt. I choose 500 ms between reads and stop setting up further reads once 5000 ms have passed since the request.

The dialog has no counter for attempts, and it does not need one. simulationDataRequested already marks the start, so the elapsed time follows from the system clock. FILETIME counts 100 ns ticks, hence 10000 ticks per millisecond and a limit of 50,000,000 ticks. If the clock has been set back to before the request, the unsigned subtraction would wrap, so the helper compares the two values first and answers false. A zero request time, which the dialog holds before any request, is far in the past and also gives false.

Take a request at time 0 whose answer is written in full at 1.3 s, over an older file. Under the present lines the read at 1.0 s finds the old values, sets stale to true, and the box stays that way. Under the new lines the same text appears at 1.0 s, but the answer does not count as given, 10,000,000 ticks are below the limit, and the timer starts for 500 ms. At about 1.5 s the file has been written since the request and every value is there, so stale is false, the box shows the new values and no timer follows.

Now take a file that at 1.0 s holds getTimeRate through position_pl but not yet position_lo and position_la. Today longitude and latitude stay empty in the box for good, with stale false. With the new check the two empty strings make the answer incomplete, and the next read fills them in. If a value really stays empty, the box shows the same partial text after each read until the limit is reached, which is harmless. An unreadable or damaged file is treated the same way: it is shown as it is now and read again.

The order of the two file accesses matters more once reads repeat. Today the write time is checked after the contents are read. If Orvenna writes between the two, old values pass as fresh, and with my condition that would also end the re-reading too early. Checking the write time before reading reverses the error: the worst case is a new answer marked stale for one round, and the next read corrects it. The expression for stale keeps its meaning otherwise.

Orvenna runs one script at a time, and a new run stops the previous one. When scriptOwner names something such as a fly-by or a replay, the information script has been replaced, so waiting longer makes no sense. I accept Action, which the request claims, and None, because that claim can end before the answer arrives. Another one-shot action also counts as Action and cannot be told apart here, so the time limit covers that case. The timer dispatcher calls ShowSimulationData. It probably stops the timer before that call, but this has to be checked, because stopping it afterwards would cancel the new wait. What it does to scriptRunning on a repeated expiry deserves the same check.

Tests should pin down that a stale file with a recent request still shows today's text and leaves SimulationDataTimer running, and that a later call with a complete new file shows the values and starts no timer. A file with a missing latitude should lead to another read. A request more than five seconds old, one in the future, and a scriptOwner of FlyBy should each start none.

@@ -1,5 +1,8 @@
 // The information button: Orvenna writes its rate, time and place into output.txt, and a second
-// later the information box shows them.
+// later the information box shows them. An answer that is late or incomplete by then is read again
+// every half second, until it is complete or the wait for it is over.
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "platform/win/file_api.h"
@@ -20,6 +23,12 @@
 // Delay of the SimulationDataTimer started once the script is running, five times the script's
 // expected 200 ms.
 constexpr UINT ReadBackAfterMs = 1000;
+// Delay before output.txt is read again when it did not hold the complete answer.
+constexpr UINT ReadAgainAfterMs = 500;
+// Once this much time has passed since the request, no further read is set up.
+constexpr ULONGLONG ReadAgainForMs = 5000;
+// A FILETIME counts 100-ns ticks.
+constexpr ULONGLONG FileTimeTicksPerMs = 10000;
 // Matches the "[main]" header that the script writes before its keys.
 constexpr wchar_t OutputSection[] = L"main";
 
@@ -42,6 +51,16 @@
   return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// True while less than the period has passed since the moment. False as well when the clock was set
+// back to before the moment, where the difference would wrap around.
+bool StillWithin(const FILETIME& moment, ULONGLONG periodMs) {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  const ULONGLONG start = FileTimeValue(moment);
+  const ULONGLONG current = FileTimeValue(now);
+  return current >= start && current - start < periodMs * FileTimeTicksPerMs;
+}
+
 // False when output.txt is missing or was last written before the moment.
 bool WrittenSince(const FILETIME& moment) {
   WIN32_FILE_ATTRIBUTE_DATA attributes{};
@@ -51,6 +70,18 @@
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes)) return false;
   // Uses >= so that a write in the same tick as the request still counts as this request's answer.
   return FileTimeValue(attributes.ftLastWriteTime) >= FileTimeValue(moment);
+}
+
+// False while a value is missing, as when the script has written only its first lines so far.
+bool HasEveryValue(std::span<const PlanetariumOutputKey> keys) {
+  return std::ranges::none_of(keys,
+                              [](const PlanetariumOutputKey& key) { return key.value->empty(); });
+}
+
+// The request claims the script as an Action, and that claim may end before the answer is there.
+// Any other owner has replaced the information script, so its answer is not waited for.
+bool MayStillAnswer(ScriptOwner owner) {
+  return owner == ScriptOwner::Action || owner == ScriptOwner::None;
 }
 
 }  // namespace
@@ -68,7 +99,7 @@
                     InformationScriptMs))
     return;
   // Stored only once the script has started; ShowSimulationData measures the file's write time
-  // against it.
+  // and the wait for a late answer against it.
   simulationDataRequested = requested;
   scriptRunning = true;
   SetTimer(SimulationDataTimer, ReadBackAfterMs, nullptr);
@@ -82,6 +113,9 @@
       {L"getTimeRate", &data.rate},   {L"getTime", &data.utcTime},       {L"getTimeL", &data.localTime},
       {L"position_pl", &data.planet}, {L"position_lo", &data.longitude}, {L"position_la", &data.latitude},
   };
+  // Asked before the file is read: a write between the two steps then makes a new answer look old
+  // for one round, and never an old answer look new.
+  const bool writtenSinceRequest = WrittenSince(simulationDataRequested);
   // Results other than Damaged and Read leave stale false.
   const PlanetariumOutputRead read = ReadPlanetariumOutput(OutputSection, keys);
   // Orvenna writes "key = value": the blank after "=" is not part of the value.
@@ -89,6 +123,11 @@
     *key.value = std::wstring(StripWhiteSpace(*key.value));
   // A damaged output.txt is no answer to this question either.
   data.stale = read == PlanetariumOutputRead::Damaged ||
-               (read == PlanetariumOutputRead::Read && !WrittenSince(simulationDataRequested));
+               (read == PlanetariumOutputRead::Read && !writtenSinceRequest);
   SetDlgItemText(InformationBoxId, FormatSimulationData(data).c_str());
+  // The box shows what there is so far; a late or half-written answer replaces it at a later read.
+  const bool answered =
+      read == PlanetariumOutputRead::Read && !data.stale && HasEveryValue(keys);
+  if (!answered && MayStillAnswer(scriptOwner) && StillWithin(simulationDataRequested, ReadAgainForMs))
+    SetTimer(SimulationDataTimer, ReadAgainAfterMs, nullptr);
 }
